The code that builds the window step tables is hard to read. Most of its loop counters are int, so nearly every subscript needs a cast to std::size_t, sometimes two nested in one expression. The lanes of a group are passed as a pointer to pointers, and bare 8s and 4s stand for lanes, slots and pixels alike. Make the index arithmetic in the builder, and the matching slot arithmetic in the AVX-512 loop, readable as plain expressions. This is a readability change only: the tables, the choice of stepped views and the bin sums must stay exactly as they are.

The trouble here is legibility, not behaviour. In viewWindows, groups, q, e, c and u are all int, while everything they index except heads is a std::vector. Each vector subscript therefore converts on the spot, and the expressions nest: own[std::size_t(order[std::size_t(4 * u)])].size() says only "the length of the longest group in quad u". The casts hide the one part of this code that needs checking, namely which group lands in which slot.

The cause is the choice of counter type. None of these counters ever needs to be negative: they count groups, lanes, quads and slots from zero. The only value that is legitimately negative is the -1 that v.first holds for an empty slot, and that is an element, not an index. If the counters are std::size_t from the start, the conversion from b and g.pad happens once, at the top of the function, and the subscripts need no casts.

The second awkward spot is the signature of groupSteps. It takes const std::uint32_t* const* lists, then declares its own array of eight pointers and copies the argument into it, because it advances the pointers as it goes. The number of lanes is nowhere in the parameter type. A std::array of pointers passed by value expresses the same thing directly: the callee gets its own copy, the length is part of the type, and the std::copy is no longer needed. I give that array type the name LaneHeads.

The third spot is the literals. In groupSteps, low / 8 * 8 rounds down to a cache line of eight doubles, while the loops up to 8 run over the lanes of a vector. In viewWindows, 4 is the number of groups side by side in a quad, but 4 * e in groupSteps is the width of a nibble. I introduce kLanes for the lanes of a group and kSlots for the groups of a quad, and I leave the cache-line 8 and the nibble 4 as they are. The distinction is then readable in the expressions themselves.

I make both constants std::size_t rather than std::uint32_t like kWindow. kWindow is compared with pixel numbers, which are 32-bit, but kLanes and kSlots multiply counters and offsets. This also tidies the AVX-512 loop: kSlots * v.start[u] is already computed in std::size_t, because the constant widens the 32-bit element. The explicit std::size_t around v.start[u] can therefore go without bringing back a 32-bit multiplication.

A smaller alternative is to keep the int counters and wrap the subscripting in a helper that casts. That only moves the noise into calls and adds a name the reader has to look up. Signed indices throughout are no better, since the containers and size() are unsigned and the comparisons would then need casts instead. Changing the counters themselves removes the problem where it starts.

The loop that lays out the quads needs slightly more than a change of type. Today it works out, for every round and every slot, whether the slot has a group and which entry of own that is. Both answers are fixed for the whole quad. I look them up once, in the loop that already fills v.first, and keep four pointers that start out null. The inner loop then walks the four pointers and pushes either the step or idle, in the same slot order as before.

Take a slice with b equal to 12 as an example. It has 144 pixels, and groups is (12 + 7) / 8 = 2 in both versions. The pad is 12 / 4 + 2 = 5, so lane 3 of group 1 is bin 11 and reads l.start[16] and l.start[17]. Lane 4 would be bin 12, which fails the c < b test today and fails c < bins afterwards, so that lane gets only kDone. The offsets in at are the same twelve real lists and four empty ones.

Suppose that group 0 of this slice has 7 steps and group 1 has 9. The stable sort gives the order 1, 0 under either element type, and rounds is 9. If the windows are judged cheaper, v.first becomes 8, 0, -1, -1 and v.start becomes 0, 9. There are 36 entries in v.steps: slot 1 is idle in the last two rounds, and slots 2 and 3 are idle in all nine. The present code decides those idle entries with 4 * u + e < groups, and the new code decides them with a null pointer, so the entries agree one for one.

For groupSteps, let lane 0 hold pixels 5 and 20 while the other lanes hold only kDone, with two phases. The first step has its window at pixel 0, mask bit 0 set in phase 0 and index 5. In phase 1 the next pixel, 20, is not below kWindow, so nothing is taken. The second step starts at pixel 16 with index 4. Passing the heads by value changes none of this. The shifts by e and 4 * e keep their results too, since the type of a shift comes from its left operand, which is still 32-bit.

The cost comparison deserves care, because it chooses which views are stepped. Today it computes 4 * double(plan(1)) * costs.once, where the multiplication by four is done in double. I write double(kSlots * plan(1)) * costs.once, where it is done in integers first. With 9 rounds both give 36.0 before the cost is applied. Step counts are far too small for the integer product to overflow or for the double to round, so once and twice keep their exact values and the choice between them stays the same.

Unsigned counters bring their usual hazard, which is subtraction below zero. None of the new index expressions subtracts a counter: the bounds are written as kLanes * q + e or kSlots * u + e compared with an upper limit, and the rounding-up adds kLanes - 1 or kSlots - 1, which are positive constants. The conversion of b assumes a positive number of bins. The reconstruction passes study.bins(), which is probably always positive, and a slice of negative width has no meaning here anyway.

In windowsAvx512 the bin number c stays an int, and so does the std::min(8, b - c) beside the store. It is read from v.first, compared with zero to skip empty slots, and then subtracted from b, so a signed type is right there. Only the slot counter e changes type, which lets v.first[kSlots * u + e] stand without a cast. The four sums remain spelled out by hand, since they are four separate chains of additions kept in registers, and an array would blur that.

Nothing changes for callers: buildWindowTable and forwardWindows keep their signatures, and WindowView keeps its layout. The existing tests already build tables and run forwardWindows on them, so they should pass untouched. If I wanted one more check, it would use a slice whose number of groups is not a multiple of four, such as 12 bins, with costs that force stepping. It would pin the -1 entries in v.first and the sums, because the layout loop is the only place where the control flow is rearranged rather than merely retyped.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <thread>
 
@@ -14,23 +15,24 @@
 
 constexpr std::uint32_t kWindow = 16;
 constexpr std::uint32_t kDone = 0xffffffffu;  // ends each lane's list
+constexpr std::size_t kLanes = 8;             // bins side by side in a group
+constexpr std::size_t kSlots = 4;             // groups side by side in a quad
+
+using LaneHeads = std::array<const std::uint32_t*, kLanes>;  // each lane's next pixel in its list
 
 // One group's steps: each lane's pixels in order; a step's window starts at the lowest next
 // pixel of any lane (on whole cache lines of an aligned image: a load across two lines costs
 // two), and each phase takes every lane whose next pixel lies in it. Without branches on the
 // pixels (half of them would be mispredicted).
-void groupSteps(const std::uint32_t* const* lists, std::uint32_t pixels, int phases,
-                std::vector<WindowStep>& out) {
-  const std::uint32_t* head[8];
-  std::copy(lists, lists + 8, head);
+void groupSteps(LaneHeads head, std::uint32_t pixels, int phases, std::vector<WindowStep>& out) {
   for (;;) {
     std::uint32_t low = kDone;
-    for (int e = 0; e < 8; ++e) low = std::min(low, *head[e]);
+    for (const std::uint32_t* next : head) low = std::min(low, *next);
     if (low == kDone) return;
     const std::uint32_t at = std::min(low / 8 * 8, pixels - kWindow);
     WindowStep s{std::uint16_t(at / 8), {0, 0}, {0, 0}};
     for (int ph = 0; ph < phases; ++ph)
-      for (int e = 0; e < 8; ++e) {
+      for (std::size_t e = 0; e < kLanes; ++e) {
         const std::uint32_t d = *head[e] - at;  // kDone - at is never below kWindow
         const std::uint32_t take = d < kWindow;
         s.mask[ph] = std::uint8_t(s.mask[ph] | (take << e));
@@ -47,18 +49,19 @@
                  std::vector<std::vector<WindowStep>>& own, std::vector<std::uint32_t>& lanes) {
   const std::uint32_t pixels = std::uint32_t(b) * std::uint32_t(b);
   const AnyGeometry g(b);
-  const int groups = (b + 7) / 8;
+  const std::size_t bins = std::size_t(b), pad = std::size_t(g.pad);
+  const std::size_t groups = (bins + kLanes - 1) / kLanes;
   // Each group's eight lists one after another, each ending in kDone.
   lanes.clear();
-  std::vector<std::size_t> at(std::size_t(groups) * 8);
+  std::vector<std::size_t> at(groups * kLanes);
   double octs = 0;  // forwardOcts' steps: the longest list of each group
-  for (int q = 0; q < groups; ++q) {
+  for (std::size_t q = 0; q < groups; ++q) {
     std::size_t longest = 0;
-    for (int e = 0; e < 8; ++e) {
-      const int c = 8 * q + e;
-      at[std::size_t(8 * q + e)] = lanes.size();
-      if (c < b) {
-        const std::uint32_t from = l.start[std::size_t(c + g.pad)], to = l.start[std::size_t(c + g.pad) + 1];
+    for (std::size_t e = 0; e < kLanes; ++e) {
+      const std::size_t c = kLanes * q + e;
+      at[c] = lanes.size();
+      if (c < bins) {
+        const std::uint32_t from = l.start[c + pad], to = l.start[c + pad + 1];
         lanes.insert(lanes.end(), l.pixels.begin() + from, l.pixels.begin() + to);
         longest = std::max(longest, std::size_t(to - from));
       }
@@ -66,44 +69,47 @@
     }
     octs += double(longest);
   }
-  own.resize(std::size_t(groups));
+  own.resize(groups);
   // The steps and their cost with one and with two additions a step: quads of groups of like
   // length, each quad as long as its longest.
-  std::vector<int> order(static_cast<std::size_t>(groups));
+  std::vector<std::size_t> order(groups);
   auto plan = [&](int phases) {
-    for (int q = 0; q < groups; ++q) {
-      const std::uint32_t* heads[8];
-      for (int e = 0; e < 8; ++e) heads[e] = lanes.data() + at[std::size_t(8 * q + e)];
-      own[std::size_t(q)].clear();
-      groupSteps(heads, pixels, phases, own[std::size_t(q)]);
+    for (std::size_t q = 0; q < groups; ++q) {
+      LaneHeads heads;
+      for (std::size_t e = 0; e < kLanes; ++e) heads[e] = lanes.data() + at[kLanes * q + e];
+      own[q].clear();
+      groupSteps(heads, pixels, phases, own[q]);
     }
-    std::iota(order.begin(), order.end(), 0);
+    std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return own[std::size_t(x)].size() > own[std::size_t(y)].size(); });
+                     [&](std::size_t x, std::size_t y) { return own[x].size() > own[y].size(); });
     std::size_t rounds = 0;
-    for (int u = 0; 4 * u < groups; ++u) rounds += own[std::size_t(order[std::size_t(4 * u)])].size();
+    for (std::size_t i = 0; i < groups; i += kSlots) rounds += own[order[i]].size();
     return rounds;
   };
-  const double once = 4 * double(plan(1)) * costs.once;
+  const double once = double(kSlots * plan(1)) * costs.once;
   const std::size_t twiceRounds = plan(2);
-  const double twice = 4 * double(twiceRounds) * costs.twice;
+  const double twice = double(kSlots * twiceRounds) * costs.twice;
   if (std::min(once, twice) >= octs * costs.octs) return;
   v.phases = twice < once ? 2 : 1;
   const std::size_t rounds = v.phases == 2 ? twiceRounds : plan(1);
-  const int quads = (groups + 3) / 4;
-  v.start.assign(std::size_t(quads) + 1, 0);
-  v.first.assign(std::size_t(quads) * 4, -1);
-  v.steps.reserve(4 * rounds);
+  const std::size_t quads = (groups + kSlots - 1) / kSlots;
+  v.start.assign(quads + 1, 0);
+  v.first.assign(quads * kSlots, -1);
+  v.steps.reserve(kSlots * rounds);
   const WindowStep idle{0, {0, 0}, {0, 0}};  // reads the first 16 pixels, adds nothing
-  for (int u = 0; u < quads; ++u) {
-    const std::size_t most = own[std::size_t(order[std::size_t(4 * u)])].size();
-    for (int e = 0; e < 4 && 4 * u + e < groups; ++e) v.first[std::size_t(4 * u + e)] = 8 * order[std::size_t(4 * u + e)];
+  for (std::size_t u = 0; u < quads; ++u) {
+    const std::size_t most = own[order[kSlots * u]].size();
+    std::array<const std::vector<WindowStep>*, kSlots> slots{};  // null where no group is left
+    for (std::size_t e = 0; e < kSlots && kSlots * u + e < groups; ++e) {
+      const std::size_t q = order[kSlots * u + e];
+      v.first[kSlots * u + e] = std::int32_t(kLanes * q);
+      slots[e] = &own[q];
+    }
     for (std::size_t r = 0; r < most; ++r)
-      for (int e = 0; e < 4; ++e) {
-        const std::vector<WindowStep>* s = 4 * u + e < groups ? &own[std::size_t(order[std::size_t(4 * u + e)])] : nullptr;
+      for (const std::vector<WindowStep>* s : slots)
         v.steps.push_back(s && r < s->size() ? (*s)[r] : idle);
-      }
-    v.start[std::size_t(u) + 1] = v.start[std::size_t(u)] + std::uint32_t(most);
+    v.start[u + 1] = v.start[u] + std::uint32_t(most);
   }
 }
 
@@ -155,17 +161,17 @@
   const __m512i nibbles = _mm512_set_epi64(28, 24, 20, 16, 12, 8, 4, 0);
   for (std::size_t u = 0; u < quads; ++u) {
     __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
-    const WindowStep* st = v.steps.data() + 4 * std::size_t(v.start[u]);
-    const WindowStep* end = v.steps.data() + 4 * std::size_t(v.start[u + 1]);
-    for (; st != end; st += 4) {
+    const WindowStep* st = v.steps.data() + kSlots * v.start[u];
+    const WindowStep* end = v.steps.data() + kSlots * v.start[u + 1];
+    for (; st != end; st += kSlots) {
       s0 = windowTerm<Phases>(s0, st[0], image, nibbles);
       s1 = windowTerm<Phases>(s1, st[1], image, nibbles);
       s2 = windowTerm<Phases>(s2, st[2], image, nibbles);
       s3 = windowTerm<Phases>(s3, st[3], image, nibbles);
     }
-    const __m512d sums[4] = {s0, s1, s2, s3};
-    for (int e = 0; e < 4; ++e) {
-      const int c = v.first[4 * u + std::size_t(e)];
+    const __m512d sums[kSlots] = {s0, s1, s2, s3};
+    for (std::size_t e = 0; e < kSlots; ++e) {
+      const int c = v.first[kSlots * u + e];
       if (c < 0) continue;
       _mm512_mask_storeu_pd(out + c, __mmask8((1u << std::min(8, b - c)) - 1), sums[e]);
     }
